When writing output files fails, the error text can name the wrong cause. If the destination's folder cannot be made, the message gives the later failure to create the temporary file, often just "No such file or directory". If a write, mode change or sync fails, a failing close can replace the reason, and a write that returns zero gives an unrelated one. If a rename fails after earlier files were moved, nothing says which files are already new. Errors should give the first failure's cause, mention the folder, and list files already written. When a call succeeds or fails should not change.

The tools that call this code pass the error string to their own `Fail`, so that string is probably all a user learns about a failed run. It therefore has to carry the real cause. `WriteTemporary` and the rename loop detect their failures correctly, but the text they produce can mislead in three situations.

The first is the folder. `create_directories` stores its error in `made`, and the present code never looks at it, on the grounds that `mkstemp` fails next and reports the problem. It does fail, but with its own errno. Take the path `locked/new/out.json`, where `locked` exists but the user may not create anything in it. Making `locked/new` fails with "Permission denied", then `mkstemp` fails because `locked/new` does not exist, and the message is "cannot write locked/new/out.json: No such file or directory". That sends the user looking for a missing folder when the problem is permissions. With `made` consulted, the message becomes "cannot write locked/new/out.json: cannot make folder locked/new: Permission denied".

I could return as soon as `made` is set, but that would make the folder step a new way to fail. Today a call succeeds whenever `mkstemp` can create its file, whatever `create_directories` says, and I want to keep that. So `made` is only read inside the `fd < 0` branch, where the call is failing anyway. If `made` is clear there, the text is the same `strerror` text as now. The comment that says the folder error is ignored has to change with this.

The second situation is the single read of errno at the end of `WriteTemporary`. Between the step that fails and that read, the code still calls `umask` and `close`. If `write` fails with `ENOSPC` and `close` then fails with `EIO`, the user reads "Input/output error" instead of "No space left on device". A `write` that returns zero is worse, because it does not set errno at all: the message then shows whatever value an earlier call left behind, possibly "Success". This is unlikely for a regular file, but the loop explicitly allows for it.

The remedy is an `int failure` that starts at 0 and takes errno right where a step fails. A zero return is recorded as `EIO`, since there is no better code to give. `fchmod` and `fsync` run only while `failure` is 0, just as they are skipped today after a short write, and `close` always runs but only records its error if nothing failed before it. The `ok` flag then has no purpose: the loop either writes everything or sets `failure`, so `failure == 0` covers the old comparison of `written` with `contents.size()`. In the example above, `failure` stays `ENOSPC` and the message says so.

The third situation is a rename that fails partway. Suppose `out/a` and `out/b` are written together in a sticky directory and `out/b` belongs to another user. The temporaries can be created and `out/a` is moved, but the second rename fails with "Operation not permitted". The message mentions only `out/b`, although `out/a` is already new and the two may no longer match. The trust tool writes several files in one call, so this matters to it. Appending "; already written: out/a" tells the user what state the folder is in. Moving the old file back would need a backup of each destination, which is a much larger change in behaviour, so I only report it.

The list comes from `files[0]` up to but not including `files[moved]`, because renames follow the order of `files`. When the first rename fails, `moved` is 0, nothing is appended, and the message keeps its present text, as it always does for a single file. I say "written" rather than "replaced" because a destination may not have existed before.

Two tests can work even when run as root. Writing to `plain/sub/out`, where `plain` is a regular file, should give an error that mentions the folder `plain/sub`. Writing `d/one`, `a` and `a/b` in one call, with `a` absent at the start, should fail at the second rename, because making the folder for `a/b` turns `a` into a folder after it was probably already checked. That error should end with "; already written: d/one". The `close` and zero-write cases need a faulty file system or a substituted call, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * file beside each destination and rename(2). WriteFilesSafely checks each destination with
  * Replaceable and writes its temporary with WriteTemporary. It stops at the first failure, renames
  * the temporaries in order only when all of them were written, and removes any that were not
- * moved.
+ * moved. The error gives the cause of the first step that failed; after a failed rename it also
+ * names the files that were already moved into place.
  */
 #include "tools/native/safe_file.h"
 
@@ -24,21 +25,33 @@
                            std::string* error) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code made;
-  // An error while making the folder is ignored here; mkstemp then fails and reports it.
+  // An error while making the folder does not end the attempt here; it is reported if mkstemp
+  // then fails.
   if (!folder.empty()) std::filesystem::create_directories(folder, made);
   std::string name = path + ".XXXXXX";
   // mkstemp replaces the six X's in place, so name becomes the temporary file's real path.
   const int fd = mkstemp(name.data());
   if (fd < 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+    // When the folder could not be made, mkstemp's own errno would often only say that it is
+    // missing, so the folder's error is given instead.
+    const std::string reason =
+        made ? "cannot make folder " + folder.string() + ": " + made.message()
+             : std::string(std::strerror(errno));
+    *error = "cannot write " + path + ": " + reason;
     return std::string();
   }
   size_t written = 0;
+  // The errno of the first step that failed, or 0 while none has. It is copied at once because a
+  // later call, such as close, may overwrite errno.
+  int failure = 0;
   while (written < contents.size()) {
     const ssize_t step = write(fd, contents.data() + written, contents.size() - written);
-    // A write that returns zero or fails stops the loop; the short count then fails the check
-    // below.
-    if (step <= 0) break;
+    // A write that returns zero or fails stops the loop. Zero does not set errno, so it is
+    // recorded as an I/O error.
+    if (step <= 0) {
+      failure = step < 0 ? errno : EIO;
+      break;
+    }
     written += static_cast<size_t>(step);
   }
   // The moved file gets the mode a plain new file would have, not mkstemp's 0600.
@@ -46,11 +59,11 @@
   // umask can only be read by setting it, so the old mask is put back at once; with a mask of 022
   // the file gets mode 0644.
   umask(mask);
-  bool ok = written == contents.size() && fchmod(fd, 0666 & ~mask) == 0 && fsync(fd) == 0;
-  // The descriptor is closed even when an earlier step failed.
-  ok = close(fd) == 0 && ok;
-  if (ok) return name;
-  *error = "cannot write " + path + ": " + std::strerror(errno);
+  if (failure == 0 && (fchmod(fd, 0666 & ~mask) != 0 || fsync(fd) != 0)) failure = errno;
+  // The descriptor is closed even when an earlier step failed, and that step's error is kept.
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0) return name;
+  *error = "cannot write " + path + ": " + std::strerror(failure);
   std::remove(name.c_str());
   return std::string();
 }
@@ -82,6 +95,10 @@
     if (std::rename(temporaries[moved].c_str(), files[moved].first.c_str()) != 0) {
       *error = "cannot move " + temporaries[moved] + " to " + files[moved].first + ": " +
                std::strerror(errno);
+      // The earlier renames are not undone, so the error names the files that are already new.
+      for (size_t i = 0; i < moved; ++i) {
+        *error += (i == 0 ? "; already written: " : ", ") + files[i].first;
+      }
       ok = false;
       break;
     }
